The tests for the island search lean on the row cache and the key pool without giving either a case of its own, and releasing the cache's rows is not exercised. Ties among survivors are only dealt where the cache and the pool were filled in the same order, so a deal that followed the cache would still pass. Please cover what both containers promise, how tied, missing and rejected scores are ordered in sorting and tournaments, and where the valid-score line falls for breeding. The same seed must keep giving the same islands, and these orderings decide that.

The island search promises that one seed gives one set of islands, and that promise rests on more than the draws. It also rests on the order in which rows leave the cache, the order in which keys join the parent pool, and the way equal or missing scores are sorted. The scripted generator pins the draws well, while these orderings are mostly exercised as a side effect of something else.

The clearest gap is in `add_parents`. Its comment says that it adds survivors to the cache and to the parent pool "in this order", so both containers always end up with the same sequence. `KeyPool` exists because its own order decides how survivors with equal scores are dealt. With both sequences identical, a deal that broke ties by the cache's order would give the same islands as the correct one.

An example shows the difference. Survivors 1, 2 and 3 all score 2.0, are evaluated in that order and join the pool as 3, 1, 2, with two islands of two places. Following the pool, the round-robin deal gives {3, 2} and {1, random}. Following the cache, it would give {1, 3} and {2, random}. If the three numbers go in through `add_parents` as 1, 2, 3, both readings give {1, 3} and {2, random}, so such a case cannot tell them apart.

I therefore fill the two containers separately in the new deal case instead of calling `add_parents`. I could give that helper a second list for the joining order, but every present use wants the two orders to agree, and an extra argument would blur that. The new case also caches survivor 4 with a score of 9.0 without letting it join the pool. It would take the first place on island 0 if the deal read the cache instead of the pool.

The same case inserts key 3 into the pool a second time, after 1 and 2. A pool that moved a repeated key to the end would deal 1, 2, 3 and fail. The one place left over is on island 1, which takes the first random genome of its own island. With two genomes per island that is tag 2, written as -3 in the notation of `members_of`. Four scripted genomes must also be used up, because the deal always makes one full random set.

The cache needs cases of its own because its header makes three promises: a row is never replaced, a row never moves, and entries keep the order of first evaluation. The first case inserts two different rows under one key and expects the second call to return the row already held, with its score, specification and metrics untouched. The second inserts 500 rows, keeps every returned address and compares them at the end. Storage that relocates its elements as it grows would almost certainly fail there, and a cache with just a few rows might hide that.

The parent rows are handed around as pointers into the cache, which is why I compare addresses and not only contents. If a row moved, `SearchState::parents` would dangle, and the symptom would probably turn up far from the cause.

Releasing the cache combines a move with a sort, so I give it rows with a tie, a NaN and a rejected score together. Survivors 1 to 5 score NaN, 1.0, -1e9, 5.0 and 1.0, and the expected order is 4, 2, 5, 1, 3. Survivor 2 stays ahead of 5 because the sort is stable, and 1 stays ahead of 3 because its NaN reads as -1e9. Each row also carries its own number as a trade count, so a specification paired with another row's metrics would show. I do not assert the score of the released NaN row, because the header only says how a NaN is ordered.

In the tournament table, the present NaN case compares a NaN with -5.0 and expects the second row to win. That settles that a NaN loses to an ordinary score, but it does not settle that a NaN equals the rejected score. An implementation that treated a NaN as worse than everything, -1e9 included, would satisfy that line just as well.

Two mirrored cases close this. With scores -1e9, NaN, -1e9 and the script 1, 0, 0, the first drawn position is 1, and it has to win as the first among equals. If a NaN counted as worse than -1e9, position 0 would win, since it is drawn second. With the scores NaN, -1e9, NaN and the same script, position 1 must win again, which rules out a NaN that counts as better than a rejected score. Sampling three of three parents asks for `below(3)`, `below(2)` and `below(1)`, in line with the pool-method cases already in the table. A third case with four NaN scores checks that an entirely missing field still goes to the first drawn.

The breeding test works on three rows scoring 3.0, -1e9 and 1.0. These are all distinct, and none of them is NaN or near the valid-score floor, so no ordering check on those rows can reveal an unstable sort. The floor itself is -1e8, and the header says that a score must be greater than it. With these three rows, a limit set anywhere between -1e9 and 1.0 would pass.

I add a small table for `sort_rows_by_score` with ties, with a NaN on either side of the rejected score, and with a score of -2e9, below the rejected one. The last one matters because a NaN reads as -1e9 and so has to come first there, whereas a rule that puts every NaN last would fail. For `breeding_parents`, a row one above the floor stays, while a row exactly on the floor and a NaN row are left out. When none of the rows is valid, all of them stay in the order given.

The shared helpers stay small. `row_of` builds a row from a survivor number and a score, and `numbers_of` turns rows or row pointers back into survivor numbers, so a failure prints readable lists instead of addresses. I leave `add_parents` and the present checks as they are. The opening comment has to mention the containers and orderings, and since the new code names strings, pairs and vectors itself, I include their headers directly.

I am deliberately careful about what I assert. After a release I check that the cache reports no rows and that a second release gives none, and I stop there. For sampling, I do not test the exact parent count at which the redraw method takes over, since the headers do not state it. Each expectation follows from a documented promise or from arithmetic on the scripted draws, so the program should satisfy all of them as it stands.

@@ -1,5 +1,5 @@
-// Island populations, survivors, tournaments and children, with every draw checked call by call
-// on the scripted generator.
+// The row cache, the key pool and the row orderings; island populations, survivors, tournaments
+// and children, with every draw checked call by call on the scripted generator.
 #include "engine/search/islands.hpp"
 
 #include "engine/errors/errors.hpp"
@@ -9,6 +9,9 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvik::search {
 namespace {
@@ -72,6 +75,22 @@
 Json survivor(int n) { return Json{{"family", "EMA crossover"}, {"params", {{"fast", n}, {"slow", 50}}}}; }
 int survivor_of(const Json& spec) { return spec["params"]["fast"].get<int>(); }
 
+// A row of survivor n with n as its trade count too, so a row holding another's metrics shows.
+RankedRow row_of(int n, double score) { return {score, survivor(n), Json{{"trades", n}}}; }
+
+// Survivor numbers of the rows, in their order.
+std::vector<int> numbers_of(const std::vector<const RankedRow*>& rows) {
+  std::vector<int> out;
+  for (const RankedRow* row : rows) out.push_back(survivor_of(row->spec));
+  return out;
+}
+
+std::vector<int> numbers_of(const std::vector<RankedRow>& rows) {
+  std::vector<int> out;
+  for (const RankedRow& row : rows) out.push_back(survivor_of(row.spec));
+  return out;
+}
+
 // Adds survivors n with the given scores to the cache and the parent pool, in this order.
 void add_parents(SearchState& s, const std::vector<std::pair<int, double>>& rows) {
   for (const auto& [n, score] : rows) {
@@ -91,6 +110,62 @@
     }
   }
   return out;
+}
+
+// ---- row cache and key pool --------------------------------------------------------------
+
+TEST(RowCache, KeepsTheFirstRowOfAKey) {
+  RowCache cache;
+  EXPECT_EQ(cache.find("a"), nullptr);
+  EXPECT_FALSE(cache.contains("a"));
+  const RankedRow& first = cache.insert("a", row_of(1, 2.0));
+  const RankedRow& again = cache.insert("a", row_of(2, 9.0));
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(cache.find("a"), &first);
+  EXPECT_TRUE(cache.contains("a"));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(first.score, 2.0);
+  EXPECT_EQ(survivor_of(first.spec), 1);
+  EXPECT_EQ(first.metrics["trades"], 1);
+}
+
+TEST(RowCache, RowsStayInPlaceInTheOrderOfFirstEvaluation) {
+  RowCache cache;
+  std::vector<const RankedRow*> held;
+  for (int n = 0; n < 500; ++n) held.push_back(&cache.insert(genome_key(survivor(n)), row_of(n, n % 7)));
+  cache.insert(genome_key(survivor(0)), row_of(0, 100.0));  // held already: no new entry
+  ASSERT_EQ(cache.entries().size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const RowCache::Entry& entry = cache.entries()[i];
+    EXPECT_EQ(&entry.row, held[i]);
+    EXPECT_EQ(cache.find(entry.key), held[i]);
+    EXPECT_EQ(survivor_of(entry.row.spec), static_cast<int>(i));
+  }
+}
+
+TEST(RowCache, ReleasesEveryRowBestFirstAndIsEmptyAfterwards) {
+  RowCache cache;
+  const std::vector<std::pair<int, double>> rows = {{1, kNaN}, {2, 1.0}, {3, kRejectedScore}, {4, 5.0}, {5, 1.0}};
+  for (const auto& [n, score] : rows) cache.insert(genome_key(survivor(n)), row_of(n, score));
+  const std::vector<RankedRow> released = cache.release_ranked();
+  EXPECT_EQ(numbers_of(released), (std::vector<int>{4, 2, 5, 1, 3}));
+  for (const RankedRow& row : released) EXPECT_EQ(row.metrics["trades"], survivor_of(row.spec));
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(cache.release_ranked().empty());
+}
+
+TEST(KeyPool, RemembersTheOrderInWhichKeysFirstJoined) {
+  KeyPool pool;
+  Log joined;
+  for (int n = 49; n >= 0; --n) {
+    joined.push_back("key " + std::to_string(n));
+    EXPECT_FALSE(pool.contains(joined.back()));
+    EXPECT_TRUE(pool.insert(joined.back()));
+    EXPECT_TRUE(pool.contains(joined.back()));
+  }
+  EXPECT_FALSE(pool.insert(joined.front()));  // a key that joins again keeps its place
+  EXPECT_EQ(pool.size(), joined.size());
+  EXPECT_EQ(pool.in_order(), joined);
 }
 
 // ---- random islands ----------------------------------------------------------------------
@@ -152,6 +227,18 @@
   }
 }
 
+TEST(IslandsFromSurvivors, TiesFollowThePoolAndNotTheCache) {
+  ScriptedRandom rng;
+  for (std::uint64_t tag = 0; tag < 4; ++tag) script_genome(rng, tag);
+  SearchState s = state_of(rng, 2, 2);
+  // Evaluated as 1, 2, 3, 4 but joined as 3, 1, 2; the best row, 4, never joined.
+  for (int n : {1, 2, 3}) s.cache.insert(genome_key(survivor(n)), row_of(n, 2.0));
+  s.cache.insert(genome_key(survivor(4)), row_of(4, 9.0));
+  for (int n : {3, 1, 2, 3}) s.parent_keys.insert(genome_key(survivor(n)));
+  EXPECT_EQ(members_of(islands_from_survivors(s)), (std::vector<std::vector<int>>{{3, 2}, {1, -3}}));
+  EXPECT_TRUE(rng.exhausted());
+}
+
 TEST(IslandsFromSurvivors, SkipsKeysWithoutARowAndRepeatsTheDealWithNewTopUps) {
   MersenneRandom rng(11);
   SearchState s = state_of(rng, 2, 2);
@@ -182,6 +269,10 @@
       {"a NaN score reads as rejected", {kNaN, -5.0}, {0, 0}, {"below(2)", "below(1)"}, 1},
       {"one parent still draws", {1.0}, {0}, {"below(1)"}, 0},
       {"two parents, both sampled", {1.0, 2.0}, {0, 0}, {"below(2)", "below(1)"}, 1},
+      // A NaN and the rejected score are equal, so whichever is drawn first wins.
+      {"NaN drawn before rejected", {-1e9, kNaN, -1e9}, {1, 0, 0}, {"below(3)", "below(2)", "below(1)"}, 1},
+      {"rejected drawn before NaN", {kNaN, -1e9, kNaN}, {1, 0, 0}, {"below(3)", "below(2)", "below(1)"}, 1},
+      {"only NaN scores", {kNaN, kNaN, kNaN, kNaN}, {2, 2, 0}, {"below(4)", "below(3)", "below(2)"}, 2},
       // 22 parents: redraw method; a position drawn twice is drawn again.
       {"redraw method", std::vector<double>(22, 1.0), {9, 9, 4, 20}, {"below(22)", "below(22)", "below(22)", "below(22)"},
        9},
@@ -205,6 +296,41 @@
   ScriptedRandom rng;
   SearchState s = state_of(rng, 1, 1);
   EXPECT_THROW(tournament_pick(s), InvalidValueError);
+}
+
+// ---- row orderings and breeding parents --------------------------------------------------
+
+TEST(SortRowsByScore, IsStableAndReadsNaNAsRejected) {
+  struct Case {
+    const char* name;
+    std::vector<double> scores;
+    std::vector<int> order;  // positions in `scores`, best first
+  };
+  const Case cases[] = {
+      {"equal scores keep their order", {2.0, 5.0, 2.0, 5.0}, {1, 3, 0, 2}},
+      {"NaN ahead of a rejected score", {kNaN, 1.0, kRejectedScore}, {1, 0, 2}},
+      {"NaN behind a rejected score", {kRejectedScore, kNaN, 1.0}, {2, 0, 1}},
+      {"NaN among real scores", {-3.0, kNaN, 4.0, kNaN, -3.0}, {2, 0, 4, 1, 3}},
+      {"a score below the rejected one", {-2e9, kNaN, 0.0}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RankedRow> rows;
+    for (std::size_t i = 0; i < c.scores.size(); ++i) rows.push_back(row_of(static_cast<int>(i), c.scores[i]));
+    std::vector<const RankedRow*> sorted;
+    for (const RankedRow& r : rows) sorted.push_back(&r);
+    sort_rows_by_score(sorted);
+    EXPECT_EQ(numbers_of(sorted), c.order);
+  }
+}
+
+TEST(BreedingParents, AScoreMustPassTheValidFloor) {
+  const RankedRow good = row_of(1, 3.0), low = row_of(2, kValidScoreFloor + 1.0);
+  const RankedRow at_floor = row_of(3, kValidScoreFloor), missing = row_of(4, kNaN);
+  const RankedRow rejected = row_of(5, kRejectedScore);
+  EXPECT_EQ(numbers_of(breeding_parents({&good, &low, &at_floor, &missing, &rejected})), (std::vector<int>{1, 2}));
+  // None is valid: all of them breed, in the order given.
+  EXPECT_EQ(numbers_of(breeding_parents({&at_floor, &missing, &rejected})), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(BreedingParents, ValidRowsOrAllRows) {
